When a shard's share comes out empty although the given paths do hold documents, the command reports only the general no-documents problem, as if the paths were wrong. The message should also say how many documents were found and which shard got none.

readRequest passes the batch to checkBatch and returns conversion::describe(checked) as the problem text, whatever the check stopped at. The batch holds only this shard's share of the documents, so BatchProblem::NoDocuments covers two situations: the paths gave no documents, or they gave some and none fell to this shard. The second happens whenever the shard index is at least the number of documents found. The user then looks for a mistake in the paths, when the cause is the shard count.

checkBatch cannot tell the two apart, because it receives only the share. readRequest still has the full list in documents, so the distinction belongs here. I considered returning early with a separate message before the check, but that would bypass the one check every front end runs. Instead I keep the description and append a parenthesised note to it. The request still carries a problem and checked.batch, and the general wording still comes first.

Take two documents and the shard "3/5". Today the problem is the NoDocuments description alone. Afterwards the same description is followed by "（所给路径共有2个文档，分片3/5未分到）". With an empty folder and "3/5", documents is empty too, so the text stays exactly as it is now. Without a shard the share is the whole list, so a non-empty list should not lead to NoDocuments and the note should not appear. Other problems, such as a missing output folder, keep their description unchanged, and a batch that passes still returns an empty problem.

The count goes into the text before the shard, and since it is only digits, it cannot disturb the second placeholder. A test should pin down the two-document case with "3/5", checking both the count and the shard in the text, and the empty-folder case, where no note follows. It still has to be checked whether any existing test compares the whole message for an empty share, since that text becomes longer.

@@ -30,6 +30,13 @@
     // A positive count also matters because readRequest steps its loop by it; a zero would never
     // advance.
     return indexOk && countOk && count > 0 && index >= 0 && index < count;
+}
+
+// What follows the "no documents" problem when the paths did give documents, but too few of them
+// for this shard to get one.
+QString emptyShareNote(const QString &shard, qsizetype found)
+{
+    return QStringLiteral("（所给路径共有%1个文档，分片%2未分到）").arg(found).arg(shard);
 }
 
 // Both bounds, read as the window's range boxes are, and from page 1 on.
@@ -86,7 +93,14 @@
 
     const conversion::CheckedBatch checked = conversion::checkBatch(batch);
     // A problem message is set only when checkBatch stopped at one.
-    return {checked.batch, checked.problem ? conversion::describe(checked) : QString()};
+    if (!checked.problem)
+        return {checked.batch, QString()};
+    QString problem = conversion::describe(checked);
+    // checkBatch sees only the share, so it cannot tell an empty share from paths without
+    // documents; the whole list can.
+    if (*checked.problem == conversion::BatchProblem::NoDocuments && !documents.isEmpty())
+        problem += emptyShareNote(options.shard, documents.size());
+    return {checked.batch, problem};
 }
 
 } // namespace cli
